The benchmark functions that start a bridge each spell out the whole run by hand: the command line and environment, the line feed after every message, the peak memory reading, and the shutdown. The peak has to be read before the process ends, yet that order is copied into three functions and explained in two of them. Their failure exits are comma expressions squeezed under an `if`. Please have the bridge's start, message framing, peak reading and shutdown, and those failure exits, described in one place. Printed figures, error messages, timeouts and exit status must stay as they are.

Five places in this benchmark start a bridge, and all five write the same construction: a `test::Child` with the binary, the argument `mcp` and the result of `envFor` for some port. All five also finish with `closeStdin()` followed by `wait()`. The only things that vary are the binary and the port. A reader has to compare the copies to learn that they really are the same, and a change to how a bridge is started would have to be made five times.

The peak memory reading is the part where copying is risky. `roundTrips`, `inFlightFigures` and `bigEventPeakMiB` each call `test::ProcStatusKiB` for `VmHWM`, cast the result and divide by 1024. This must happen before the bridge exits, because the kernel drops the memory figures when a process ends. The rule is explained in a comment in the first two functions and is only implicit in the third. Someone who moves the reading below `wait()` breaks the figure without any compile error.

If that happened, the program would probably still print a number. `ProcStatusKiB` is documented to return -1 when it has no field to report, and -1 divided by 1024 prints as -0.00 with two decimals. In `roundTrips` the `std::max` with an initial zero would even turn it into a plausible looking 0.00. So I want the order to be fixed by the code itself, and not by each function remembering it.

The failure exits are the second repetition. Seven statements join `std::fprintf(stderr, ...)` and `std::exit(1)` with a comma operator so that both fit under one `if`. The idiom is unusual enough that `roundTrips` carries a comment explaining it. It works, but a later change that turns the comma into a semicolon would make the exit unconditional. A function that reports and exits needs no such explanation.

My solution has two small pieces next to `envFor`. `fail` takes a message, prints it with a line feed to standard error and exits with status 1. `Bridge` derives publicly from `test::Child`, takes the binary and the port, and adds `send` and `finish`. `finish` reads the peak, closes standard input, waits for the exit and returns the peak in MiB. The functions then contain only what they measure.

I considered free functions, one that returns the peak and one that stops the child. That removes the text but keeps the hazard, because a caller could still stop first and read afterwards. With a single `finish`, the reading always precedes the shutdown. The two blocks of `liveFigures` do not report memory and simply ignore the returned value. The price is one additional status read in each of them, which comes after their latency samples are collected and printed, so it cannot affect those samples.

I also considered holding the `Child` as a member. Then `readLine` would need a forwarding function with the same default timeout, and two defaults could drift apart. Deriving keeps `readLine` exactly as declared in `Child`, including its 10000 ms default, and the explicit 30 and 60 second limits are still passed where they are passed now. `Child` cannot be copied, and `Bridge` inherits that restriction. Each `Bridge` is a local variable and is never deleted through a base pointer, so a virtual destructor is not needed.

The line feed belongs in `send` because the protocol here is one message per line. At present `roundTrips` appends it to `request`, the lambda `call` puts it at the end of its string literal, and the cancel message hides it in `"}}\n"`. With `send`, these strings are plain JSON. For id 17, `call` currently returns the ping call followed by a line feed. Afterwards it returns the same JSON without it, `send` adds it, and the bytes that reach the bridge are identical.

The timed regions need care, since this is a benchmark. In `roundTrips`, `t0` is taken before `request + "\n"` is built, so that concatenation is already part of the sample. `send` performs the same concatenation inside the same interval, and `t1` is still taken directly after `readLine`. I leave the comparison with `answer` outside the interval. A helper that both reads and checks the line would move the check before `t1`, which is why I do not offer one.

The cancel measurement is similar. The message is built after `t0` today, and it remains built after `t0`. The only difference is that the line feed is appended as a separate step, one short string operation next to a write to a pipe and a connection teardown. The order of reading `closedAt`, taking `t0` and sending the cancel must not change, because the loop relies on any later change of `closedAt` belonging to this round. I keep those statements in their present order.

Messages must come out character for character as before. With `name` set to `baseline`, `got` at 4 and `total` at 3200, the present format string prints `baseline: no answer 5 of 3200`. The new expression joins `name`, `": no answer "`, `std::to_string(got + 1)`, `" of "` and `std::to_string(total)`, which gives the same text, and `fail` supplies the line feed. I pass a finished string and not a format, so a percent sign in a stray answer is printed literally, as it is now.

The string for `fail` is built only when the condition holds, so the successful path does not pay for it. `fail` is marked `[[noreturn]]`, which tells the compiler that `*line` and `line->substr` after a check are reached only with a value present. Since it still calls `std::exit`, local objects are not destroyed on failure, exactly as today. Throwing an exception would run the destructors of the host and the bridge, and I do not want that difference here.

For the memory figure, take a bridge whose `VmHWM` is 6144 KiB. `roundTrips` now computes 6144 / 1024 = 6.0 and stores it if it exceeds the value already in `into.rssMiB`. Afterwards `finish()` returns 6.0 and the same `std::max` decides. With an earlier turn at 6.5, both forms keep 6.5. In `inFlightFigures`, `secs` must still be computed before `finish()` is called, because otherwise the shutdown would count as part of the run.

Some comments have to move with the code. The explanation of why the peak is read first now belongs to `finish`, the remark about the comma operator goes away, and the remark about the shared `into` stays in `roundTrips`. There is no separate test to write for a benchmark program. What I would check is that it builds without new warnings, that a normal run prints the same lines in the same order, and that a binary which answers wrongly still produces `bridge failed` and exit status 1.

@@ -51,6 +51,32 @@
   return {{"KALVORN_API_PORT", std::to_string(port)}, {"KALVORN_API_TOKEN", "bench"}, {"HOME", "/nonexistent"}};
 }
 
+// Ends the benchmark with status 1, since figures from a run that went wrong would mean nothing.
+// The line feed is added here.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// One `kalvorn mcp` process, talking to the host at `port`.
+class Bridge : public test::Child {
+ public:
+  Bridge(const std::string& bin, uint16_t port) : test::Child(bin, {"mcp"}, envFor(port)) {}
+
+  // Writes one message; the line feed that ends it is added here.
+  void send(const std::string& message) { write(message + "\n"); }
+
+  // Ends the process and returns its peak resident size in MiB. The size is read while the bridge
+  // is still alive, since the kernel drops the memory figures when a process ends. VmHWM is the
+  // peak in KiB.
+  double finish() {
+    double peak = static_cast<double>(test::ProcStatusKiB(pid(), "VmHWM")) / 1024;
+    closeStdin();
+    wait();
+    return peak;
+  }
+};
+
 struct RoundTrips {
   std::vector<double> took;  // us, warm-up left out
   double rssMiB = 0;         // the highest of the processes
@@ -62,26 +88,21 @@
                 RoundTrips& into) {
   // A new process for each call of this function, so the connection setup falls into the warm-up
   // rounds and the peak memory starts from nothing.
-  test::Child bridge(bin, {"mcp"}, envFor(port));
+  Bridge bridge(bin, port);
   // Negative rounds are the warm-up: n = 2500 starts at -250. The division truncates toward zero,
   // so an n below 10 has no warm-up at all. Warm-up answers are checked like the others and only
   // their times are dropped.
   for (int i = -n / 10; i < n; ++i) {
     auto t0 = Clock::now();
-    bridge.write(request + "\n");
+    bridge.send(request);
     auto line = bridge.readLine();
     auto t1 = Clock::now();
-    // The comma operator makes the message and the exit one statement under the if. The comparison
-    // is byte for byte, so a bridge that reformats the answer stops the run.
-    if (!line || *line != answer) std::fprintf(stderr, "bridge failed\n"), std::exit(1);
+    // The comparison is byte for byte, so a bridge that reformats the answer stops the run.
+    if (!line || *line != answer) fail("bridge failed");
     if (i >= 0) into.took.push_back(us(t1 - t0));
   }
-  // Read while the bridge is still alive, since the kernel drops the memory figures when a process
-  // ends. VmHWM is the peak resident size in KiB. `into` is shared by several turns, hence the
-  // maximum and not an assignment.
-  into.rssMiB = std::max(into.rssMiB, static_cast<double>(test::ProcStatusKiB(bridge.pid(), "VmHWM")) / 1024);
-  bridge.closeStdin();
-  bridge.wait();
+  // `into` is shared by several turns, hence the maximum and not an assignment.
+  into.rssMiB = std::max(into.rssMiB, bridge.finish());
 }
 
 // `total` calls through one bridge with `window` of them written ahead of
@@ -111,9 +132,9 @@
     std::string id = at == std::string::npos ? "null" : r.body.substr(at + 5, r.body.find(',', at) - at - 5);
     return test::Answer(200, R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"content":[{"type":"text","text":"pong"}]}})");
   });
-  test::Child bridge(bin, {"mcp"}, envFor(host.port()));
+  Bridge bridge(bin, host.port());
   auto call = [](int id) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"ping"}})" "\n";
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":"ping"}})";
   };
   // One flag per id, since answers may arrive in another order than the calls. It turns both an id
   // that was never sent and a second answer to the same id into a failure.
@@ -123,24 +144,22 @@
   // Fills the window first. After that each answer read lets one more call go, so the number
   // outstanding stays at `window` until the calls run out: with 3200 and 32, 32 go out here and
   // 3168 in the loop below.
-  for (; sent < window && sent < total; ++sent) bridge.write(call(sent));
+  for (; sent < window && sent < total; ++sent) bridge.send(call(sent));
   for (int got = 0; got < total; ++got) {
     auto line = bridge.readLine(std::chrono::seconds(30));
     const std::string head = R"({"jsonrpc":"2.0","id":)";
     if (!line || line->compare(0, head.size(), head) != 0 || line->find("pong") == std::string::npos)
-      std::fprintf(stderr, "%s: no answer %d of %d\n", name.c_str(), got + 1, total), std::exit(1);
+      fail(name + ": no answer " + std::to_string(got + 1) + " of " + std::to_string(total));
     // The line is known to begin with `head`, so the digits of the id start right behind it and
     // stoul stops at the comma.
     size_t id = std::stoul(line->substr(head.size()));
-    if (id >= answered.size() || answered[id]) std::fprintf(stderr, "%s: stray answer %s\n", name.c_str(), line->c_str()), std::exit(1);
+    if (id >= answered.size() || answered[id]) fail(name + ": stray answer " + *line);
     answered[id] = true;
-    if (sent < total) bridge.write(call(sent++));
-  }
+    if (sent < total) bridge.send(call(sent++));
+  }
+  // Taken before the bridge is stopped, so its shutdown is not part of the time.
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Taken before standard input is closed, while the process still has a status to read.
-  double rss = static_cast<double>(test::ProcStatusKiB(bridge.pid(), "VmHWM")) / 1024;
-  bridge.closeStdin();
-  bridge.wait();
+  double rss = bridge.finish();
   std::printf("%s, %d in flight: %d calls, each answer held %lld ms by the host, most at once on the host %d, "
               "%.2f s, peak RSS %.2f MiB\n",
               name.c_str(), window, total, static_cast<long long>(hold.count()), most.load(), secs, rss);
@@ -164,7 +183,7 @@
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::fprintf(stderr, "listen failed\n"), std::exit(1);
+      fail("listen failed");
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] {
       for (;;) {
@@ -286,13 +305,13 @@
 void liveFigures(const std::string& bin) {
   LiveHost host;
   {
-    test::Child bridge(bin, {"mcp"}, envFor(host.port()));
-    bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"stream"})" "\n");
+    Bridge bridge(bin, host.port());
+    bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"stream"})");
     std::vector<double> lag;
     for (int k = 0; k < LiveHost::kEvents; ++k) {
       auto line = bridge.readLine();
       auto at = Clock::now();
-      if (!line) std::fprintf(stderr, "no event %d\n", k), std::exit(1);
+      if (!line) fail("no event " + std::to_string(k));
       // Line k is matched with event k by position alone. Both moments come from the steady clock
       // of this one process, so they can be subtracted.
       lag.push_back(us(at - host.sent[static_cast<size_t>(k)]));
@@ -302,27 +321,26 @@
     bridge.readLine();
     std::printf("event sent by the host to line read from the bridge: p50 %.1f us, p99 %.1f us (%d events)\n",
                 pct(lag, 0.5), pct(lag, 0.99), LiveHost::kEvents);
-    bridge.closeStdin();
-    bridge.wait();
+    bridge.finish();
   }
   {
-    test::Child bridge(bin, {"mcp"}, envFor(host.port()));
+    Bridge bridge(bin, host.port());
     std::vector<double> close;
     for (int i = 1; i <= 50; ++i) {
       // The counter is read before the request is written. Waiting for it to change proves that
       // the request has reached the host, so the cancel meets an open connection and not one still
       // being set up.
       int before = host.hanging;
-      bridge.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"hang"})" "\n");
+      bridge.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"hang"})");
       while (host.hanging == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
       // Remembered before the cancel goes out, so that any change of closedAt afterwards belongs
       // to this round.
       int64_t closedBefore = host.closedAt;
       auto t0 = Clock::now();
-      bridge.write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-                   std::to_string(i) + "}}\n");
+      bridge.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                  std::to_string(i) + "}}");
       while (host.closedAt == closedBefore) {
-        if (Clock::now() - t0 > std::chrono::seconds(5)) std::fprintf(stderr, "no close\n"), std::exit(1);
+        if (Clock::now() - t0 > std::chrono::seconds(5)) fail("no close");
         std::this_thread::yield();
       }
       // The host's own stamp is used, so the time this loop needs to notice the change is not
@@ -332,8 +350,7 @@
     }
     std::printf("cancel line written to the request's connection closed: p50 %.1f us, p99 %.1f us (50 cancels)\n",
                 pct(close, 0.5), pct(close, 0.99));
-    bridge.closeStdin();
-    bridge.wait();
+    bridge.finish();
   }
 }
 
@@ -350,14 +367,11 @@
     return test::ChunkedAnswer(200, {"data: " + result.substr(0, size / 2), result.substr(size / 2) + "\n\n"},
                                "text/event-stream");
   });
-  test::Child bridge(bin, {"mcp"}, envFor(host.port()));
-  bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"large"})" "\n");
+  Bridge bridge(bin, host.port());
+  bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"large"})");
   auto line = bridge.readLine(std::chrono::seconds(60));
-  if (!line || *line != result) std::fprintf(stderr, "large result not relayed\n"), std::exit(1);
-  double peak = static_cast<double>(test::ProcStatusKiB(bridge.pid(), "VmHWM")) / 1024;
-  bridge.closeStdin();
-  bridge.wait();
-  return peak;
+  if (!line || *line != result) fail("large result not relayed");
+  return bridge.finish();
 }
 
 }  // namespace
